A smash is the busiest moment of play, and its reward effect stays cheap only if copies of the effect object are few and then reused. The effect tests check the length of the effect list, start times and positions, so a controller that copies an effect needlessly, or swaps a listed one for a fresh copy, can still pass. Make the tests fail when a smash makes more effect objects than it should: in the reward-kind cases, at the cap of four, when a stopped effect is reused, and over a long run of smashes.

The cost that matters here is cloning. Each smash asks `lc` for an effect, and copying an effect object is far more expensive than restarting one that already exists. The cap of four exists so that a fast descent soon stops cloning. The file cannot make that path faster itself, because the controller lives elsewhere. What the tests can do is pin the property that keeps the path cheap, and today they do so only indirectly.

The present checks look at `playEffectList` and at what its entries report. At the cap, the test expects a size of 4, a later `playStartTime()` for `Effect(0)` and a local position of (0, 500, 0). Suppose a controller destroys the oldest effect and puts a fresh clone in slot 0 at the current height. The size is still 4, the start time is later and the position is (0, 500, 0), so these checks all pass, although the smash paid for a destroy and a clone.

The second blind spot is a copy that never reaches the list. If a controller clones first, then finds that it may not hand the copy out, and leaves it under the canvas, the list still has four entries. The same holds for the rows of the table that expect no effect: `EffectNames()` is empty whether the two smashes made nothing or made objects that nobody recorded. Such objects would pile up during play, and the list's size would never show it.

I want to count at the place where instances live. The table test already asserts that the parent of every listed effect is the canvas transform, and the canvas is an object that the fixture creates for itself, so `childCount()` on its transform probably equals the number of effect copies made. I considered `engine.objectCount()`, but each smash also breaks a ring and may spawn another from a pool that can grow, so that total would mix ring objects with effects and make the expectation fragile.

For identity I compare handles rather than raw pointers. The memory of objects and components is recycled, so a new effect could land at the address of a destroyed one, and a pointer comparison would then pass by accident. A handle resolves to null as soon as its object is destroyed. A copy of the handle list taken when the effects are made therefore settles the question: `Get()` on each old handle must be non-null and must equal the effect now in the same slot. With the replacing controller described above, the old handle for slot 0 gives null and the test fails.

In the table test, the canvas keeps the children of earlier cases because only the list is cleared, so an absolute count would be wrong there. I read the count after `Start` and expect it to grow by exactly `c.effects.size()`. If the count is 4 before the case with stored item 7, it must still be 4 after both smashes; a stray copy per smash would make it 6, which today goes unnoticed. For stored item 2, the same start of 4 must become 6.

The capped and reuse tests take little: the handle comparison after the forced restart, and a canvas count of 2 once a stopped effect has been handed out again. What neither covers is a sustained descent, where throttled smashes, forced restarts and reuse of finished effects follow one another. I add that as its own test on the cash level. It makes four smashes 0.1 s apart, which fill the cap because the effects are still busy, and then twenty more at the same pace with the comparison after each. Twenty-four smashes should stay within the level's rows, so there is always a next ring to break.

That descent also needs a check in the other direction, since a controller that simply stopped playing effects after the fourth would satisfy every identity comparison. I therefore expect `Effect(0)` to have a later start time at the end than it had after the first four smashes. Twenty smashes over about two seconds go well past the half-second throttle, so at least one restart of the first instance must fall in that span. The existing expectations keep their values throughout.

@@ -29,6 +29,20 @@
         return names;
     }
     eng::ParticleEffect* Effect(size_t i) const { return lc->playEffectList.at(i).Get(); }
+
+    using EffectList = std::vector<eng::Handle<eng::ParticleEffect>>;
+    // Every copy of an effect is a child of the canvas, also one the list does not name.
+    size_t InstancesOnCanvas() const { return canvas->transform().childCount(); }
+    // No smash since `made` was taken cloned an effect or replaced one. Handles, not pointers:
+    // a new object may get the recycled address of a destroyed one.
+    void ExpectSameInstances(const EffectList& made) const {
+        EXPECT_EQ(InstancesOnCanvas(), made.size());
+        ASSERT_EQ(lc->playEffectList.size(), made.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            ASSERT_NE(made[i].Get(), nullptr) << "instance " << i << " was destroyed";
+            EXPECT_EQ(Effect(i), made[i].Get()) << "instance " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -57,9 +71,11 @@
         lc->playEffectList.clear();
         Start(c.levelIndex);
         EXPECT_EQ(lc->rewardType, c.rewardType);
+        const size_t before = InstancesOnCanvas();  // those of earlier cases stay there
         Smash();
         Smash();
         EXPECT_EQ(EffectNames(), c.effects);
+        EXPECT_EQ(InstancesOnCanvas(), before + c.effects.size()) << "a copy the list does not name";
         for (const auto& h : lc->playEffectList) {
             EXPECT_TRUE(h.Get()->isPlaying());
             EXPECT_TRUE(h.Get()->gameObject().activeSelf());
@@ -74,6 +90,7 @@
     Start(0);  // cash level
     for (int i = 0; i < 4; ++i) Smash();
     ASSERT_EQ(lc->playEffectList.size(), 4u);
+    const EffectList made = lc->playEffectList;
     const double firstStart = Effect(0)->playStartTime();
     player->transform().SetLocalPosition({0, 0.5f, 0});
 
@@ -89,6 +106,7 @@
     EXPECT_EQ(lc->playEffectList.size(), 4u);
     EXPECT_GT(Effect(0)->playStartTime(), firstStart) << "the oldest instance restarts";
     EXPECT_EQ(Effect(0)->transform().localPosition(), glm::vec3(0, 500, 0)) << "at the current height";
+    ExpectSameInstances(made);  // restarted in place, not replaced by a fresh copy
     std::vector<double> starts;
     for (size_t i = 0; i < 4; ++i) starts.push_back(Effect(i)->playStartTime());
     Steps(5);  // 0.1 s later: all busy again and within the half second
@@ -110,4 +128,23 @@
     EXPECT_TRUE(Effect(0)->isPlaying());
     EXPECT_EQ(Effect(0)->transform().localPosition(), glm::vec3(0, 250, 0));  // not reset
     EXPECT_TRUE(Effect(1)->isStopped());
+    EXPECT_EQ(InstancesOnCanvas(), 2u);
 }
+
+TEST_F(EffectTest, ALongDescentMakesNoInstanceAfterTheFourth) {
+    Start(0);
+    for (int i = 0; i < 4; ++i) {  // 0.1 s apart: the earlier ones are still busy
+        Smash();
+        Steps(5);
+    }
+    const EffectList made = lc->playEffectList;
+    ASSERT_EQ(made.size(), 4u);
+    const double firstStart = Effect(0)->playStartTime();
+    for (int i = 4; i < 24; ++i) {  // refused, restarted and reused in turn
+        SCOPED_TRACE("smash " + std::to_string(i + 1));
+        Smash();
+        ExpectSameInstances(made);
+        Steps(5);
+    }
+    EXPECT_GT(Effect(0)->playStartTime(), firstStart) << "effects go on playing";
+}
